Some cameras describe their picture sizes with a list for the width or height, for example a width of 640 with heights 360 and 480. Those sizes are missing from the camera's modes today, so the program may ask for a size the camera does not have. Sizes given as such lists should appear among the modes, while sizes given as ranges stay left out.

collectModes reads each side of a picture with gst_structure_get_int, which succeeds only when the field holds one plain integer. If either call fails, the whole structure is skipped, and the comment on that continue explains it as a range where any size is offered. But a GStreamer field can also hold a list of integers, and a list is the opposite of a range: it names exactly the sizes that exist. The comment just below already says that the rate may be a fraction or a list of fractions, so the width and height are read more narrowly than the frame rate.

Take a structure with width 640, height {360, 480} and framerate 30/1. Today the height lookup fails and the structure adds no mode. If the camera has no other structure, its mode list is empty, and nearestVideoMode answers an empty list with 768×576 at 0/1. The capture pipeline falls back on that function when no mode is set, so it would ask for a size that this camera does not offer. With the lists read, the same structure gives 640×360 at 30/1 and 640×480 at 30/1, and a real size can be chosen.

I want a small helper, fixedInts, that returns the fixed integers of a named field: one for a plain integer, several for a list, and none for a range or a missing field. collectModes then skips a structure only when widths or heights is empty, so the existing comment about ranges still fits. Calling the helper once for each side avoids writing the list handling twice. Expanding a range into sizes is not an option I want, because a range has no natural set of modes to show. A list may itself contain a range, and the helper passes over that entry and keeps the integers beside it.

When both sides are lists, every width has to be combined with every height, because the values of separate caps fields are independent of each other. I put these two loops inside the loop over rates, where the mode is built, so the denominator correction and the duplicate check apply to each combination unchanged. One consequence is that a structure with several sizes and several rates yields all its sizes for the first rate before the next rate. A structure with one size keeps its present order: 640×480 with 30/1 and 15/1 still gives two modes, 30/1 first.

A test should pin down the height list above, a width list, lists on both sides, a list that mixes integers with a range, and a pure range that still adds nothing. It should also repeat a size across two structures to confirm that duplicates are dropped. collectModes sits in an anonymous namespace and the test cameras probably do not pass through it, so such a test needs a device that supplies its own caps.

@@ -19,6 +19,24 @@
 // looked up.
 std::optional<TestCaptureDevices> g_testDevices;
 
+// The fixed numbers a field holds: one for a plain integer, several for a list. A range, also one
+// inside a list, has no fixed numbers and adds nothing; a missing field gives an empty result.
+QList<int> fixedInts(const GstStructure *s, const char *field)
+{
+    QList<int> values;
+    const GValue *value = gst_structure_get_value(s, field);
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        values.append(g_value_get_int(value));
+    } else if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint k = 0; k < gst_value_list_get_size(value); ++k) {
+            const GValue *v = gst_value_list_get_value(value, k);
+            if (G_VALUE_HOLDS_INT(v))
+                values.append(g_value_get_int(v));
+        }
+    }
+    return values;
+}
+
 // Flattens capabilities into single modes, one per size and frame rate. A structure of 640×480
 // with the rates 30/1 and 15/1 gives two modes.
 void collectModes(const GstCaps *caps, QList<VideoMode> *out)
@@ -27,9 +45,9 @@
         return;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
-        int w = 0;
-        int h = 0;
-        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
+        const QList<int> widths = fixedInts(s, "width");
+        const QList<int> heights = fixedInts(s, "height");
+        if (widths.isEmpty() || heights.isEmpty())
             continue; // a range: any size is offered
         // The rate may be a single fraction or a list of them. Other forms, such as a range, or no
         // rate at all leave this empty, and the size is then offered once with 0/1, meaning any
@@ -51,9 +69,13 @@
             // A denominator of zero or less becomes 1, because label and nearestVideoMode divide
             // by it. Cameras often repeat a size and rate for several pixel formats, so duplicates
             // are dropped.
-            const VideoMode m{w, h, num, den > 0 ? den : 1};
-            if (!out->contains(m))
-                out->append(m);
+            for (const int w : widths) {
+                for (const int h : heights) {
+                    const VideoMode m{w, h, num, den > 0 ? den : 1};
+                    if (!out->contains(m))
+                        out->append(m);
+                }
+            }
         }
     }
 }
